Keyboard focus gets stuck on a focusable object whose `InnerChoices` control currently has no choices, for instance a button that also implements the interface. Enter does nothing there, the arrow keys do not move on, and no focus ring is drawn. The same happens when an object carries two such controls and only the second has choices: those choices can be neither reached nor clicked. An object without choices should behave like any ordinary stop, and choices should be usable whichever control on the object offers them, with no stale mark left behind.

The focus code treats an object as a stop with inner choices as soon as `InnerChoicesOf` returns something. By its declaration, that function returns the object's first live component that is `InnerChoices`, and it does not ask whether the component has any choices. The interface describes a narrower idea: a control is a stop of this kind while it offers choices. So the code tests for the presence of a component where it needs to test for a current offer, and the two differ whenever the count is 0.

Take a button that also implements `InnerChoices` and has a count of 0, and suppose it has the focus because it is pressable. On Enter, the `Activate` case finds a non-null `stop`, and `FocusedChoice` returns -1 because the count is not positive. The `ClickChoice` call is therefore skipped, and the `break` that follows ends the case before the code that finds a point and taps it. The button cannot be activated from the keyboard at all.

The arrow keys fail in the same way. In `Arrow`, the count of 0 prevents any change to `m_choice`, but the `return` sits outside that condition, so Right never gets to the code that presses a holdable or steps the focus. `AddFocusRing` also returns early because a component was found, while `UpdateMark` asks that component to mark -1, which means no choice. The player gets neither a ring nor a mark, and cannot tell where the focus is.

The second failure needs two `InnerChoices` components on one object, the first with 0 choices and the second with 3. The focus order probably admits such an object because of the second component, since it is built from live components and their counts. Every later lookup nevertheless takes the first component. `FocusedChoice` gives -1, Enter clicks nothing, and `ScanStep` compares -1 + 1 with 0 and moves straight on to the next object, so the three choices are skipped.

Both failures have one cause, so I want a single answer to the question of what an object offers now. A small helper, `OfferedBy`, walks the live components, asks each `InnerChoices` for its count through the existing `ChoiceCountOf`, and returns the first one whose count is above 0 together with that count. When no control offers anything, or the `Ref` is null, the result is empty. Returning the count with the control means that each caller works from the same count that made the control qualify.

I leave `InnerChoicesOf` as it is. It is declared in a header with a stated meaning, and other code may depend on getting the component even when it is empty. It also takes no `World`, so it would have to get one from the object to ask for the count through the dispatcher, which is how an error in `ChoiceCount` is logged and becomes 0. Keeping such objects out of the focus order would be wrong too, because a pressable button would then disappear from keyboard play just because its inner choices are empty.

With the helper, the first example works as an ordinary stop. Enter on the button with 0 choices gets an empty result, skips the choice branch and goes on to the existing search for a point and the tap. Right skips the choice branch in `Arrow` and continues to the holdable check and the ordinary step. The ring is drawn as well, because `AddFocusRing` now holds it back only when some control really offers choices.

In the second example, with counts 0 and 3, `FocusedChoice` clamps against 3 and returns 0 after a forward step. Right moves to choice 1, and Left from choice 0 gives (0 + 2) % 3, which is 2. Enter sends `ClickChoice` to the second control. `ScanStep` goes through 0, 1 and 2, and then leaves the object because 2 + 1 is not below 3. Stepping back onto the object makes `MoveTo` store 2, where it stores -1 today.

Marking needs more care, since `m_marked` remembers the object and not the component. Today a mark is cleared only when `m_marked` differs from the focused object or the focused control's count is 0, and only on the first live component. Once the second component can be the one that draws the mark, clearing the first is not enough. The offering control can also change while the focus stays on the same object, for example when the first control gains choices between two keys.

I therefore clear marks across the remembered object: each live `InnerChoices` on it is told -1, except the control that is about to be marked. If the focus has moved to another object, the exception matches nothing on the old one, so all of its live controls are cleared. If the focus stays and the offer has moved from one control to the other, only the new one keeps a mark. If the choices have run out while the object keeps the focus, the old mark is cleared once and `m_marked` becomes empty.

Remembering the marked component itself would be more direct, but it needs a different member in the class declaration, and the object reference is sufficient. The cost is that a control that never drew a mark may receive `MarkChoice(-1)`. That call is defined as showing the mark on none, so it should be harmless. For an object with a single control that still offers choices, the sequence of `MarkChoice` calls stays as it is now.

The count can still change between two questions, because `FocusedChoice` asks again when it is called from `Activate` or `Arrow`. I keep the `choice >= 0` check before the click for that reason. `FocusedChoice` itself no longer needs a separate check for a non-positive count, since a returned control always comes with a count of at least 1, and the clamp's upper bound is therefore never below 0. The stored `m_choice` is still written back after clamping.

One comment has to change along with the behaviour: `MoveTo` says that an empty stop gives -1, but an object without an offer will now start at 0. That is also the right starting value if choices appear while the object already has the focus, because the first choice is then selected. The comment beside the ring should likewise speak of a stop that offers choices now, as the mere presence of the interface no longer suppresses the ring.

Tests should cover a pressable control with a count of 0: Enter clicks it, Right moves to the next stop, `FocusedChoice` is -1 and `AddFocusRing` adds its four strips. A second fixture should hold two controls with counts 0 and 3, and check the arrows in both directions, the scan, backward entry and which control receives the click. A third should move the offer between the two controls and check that only one mark remains. The usual case of one control with choices should keep its present results throughout.

@@ -59,6 +59,39 @@
   // A negative count becomes 0, so callers can treat 0 as the one sign of no choices.
   Dispatch(world.Log(), "InnerChoices.ChoiceCount", [&] { count = std::max(0, stop.ChoiceCount()); });
   return count;
+}
+
+/// What an object offers to choose from now: the control and how many choices it has (at least 1),
+/// or a null control and 0.
+struct OfferedChoices {
+  InnerChoices* stop = nullptr;
+  int count = 0;
+};
+
+// The first live control on the object that has choices now. A control without any is passed over,
+// so an object that can be focused for another reason (a button) then acts as an ordinary stop.
+OfferedChoices OfferedBy(World& world, const Ref<SceneObject>& object) {
+  if (!object) return {};
+  for (int i = 0; i < object->ComponentCount(); ++i) {
+    Component& component = object->ComponentAt(i);
+    if (!component.IsLive()) continue;
+    auto* stop = dynamic_cast<InnerChoices*>(&component);
+    if (!stop) continue;
+    if (const int count = ChoiceCountOf(world, *stop); count > 0) return {stop, count};
+  }
+  return {};
+}
+
+// Has every live control with inner choices on the object mark none, except `kept`. Which of them
+// drew the last mark is not stored, so all of them are told.
+void ClearMarks(World& world, const SceneObject& object, const InnerChoices* kept) {
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    if (!component.IsLive()) continue;
+    auto* left = dynamic_cast<InnerChoices*>(&component);
+    if (!left || left == kept) continue;
+    Dispatch(world.Log(), "InnerChoices.MarkChoice", [&] { left->MarkChoice(-1); });
+  }
 }
 
 }  // namespace
@@ -209,9 +242,12 @@
           std::rotate(order.begin(), at, order.end());
           m_resume = std::move(order);
         }
-        if (InnerChoices* stop = InnerChoicesOf(*focused)) {
+        // Without a choice to click, the object is tapped below like any other stop.
+        if (const OfferedChoices offered = OfferedBy(world, focused); offered.stop) {
           const int choice = FocusedChoice(world);
-          if (choice >= 0) Dispatch(world.Log(), "InnerChoices.ClickChoice", [&] { stop->ClickChoice(choice); });
+          if (choice >= 0) {
+            Dispatch(world.Log(), "InnerChoices.ClickChoice", [&] { offered.stop->ClickChoice(choice); });
+          }
           break;
         }
         // The centre of a turnable may belong to something that takes the tap itself, so a grip
@@ -240,11 +276,10 @@
 
 void KeyboardFocus::ScanStep(World& world) {
   if (!AccessModes::Of(world).keyboard) return;
-  const Ref<SceneObject> focused = Focused(world);
-  const InnerChoices* stop = focused ? InnerChoicesOf(*focused) : nullptr;
+  const OfferedChoices offered = OfferedBy(world, Focused(world));
   // Choices are walked before the next stop: with three choices the scan goes 0, 1, 2 and then
   // leaves. `FocusedChoice` has also clamped `m_choice` before it is raised.
-  if (stop && FocusedChoice(world) + 1 < ChoiceCountOf(world, *stop)) {
+  if (offered.stop && FocusedChoice(world) + 1 < offered.count) {
     ++m_choice;
   } else {
     Step(world, 1);
@@ -253,31 +288,25 @@
 }
 
 int KeyboardFocus::FocusedChoice(World& world) {
-  const Ref<SceneObject> focused = Focused(world);
-  const InnerChoices* stop = focused ? InnerChoicesOf(*focused) : nullptr;
-  if (!stop) return -1;
-  const int count = ChoiceCountOf(world, *stop);
-  if (count <= 0) return -1;
+  const OfferedChoices offered = OfferedBy(world, Focused(world));
+  if (!offered.stop) return -1;
   // The stop may offer fewer choices than before: a stored 4 with three choices left becomes 2.
   // The result is written back, so later steps start from it.
-  m_choice = std::clamp(m_choice, 0, count - 1);
+  m_choice = std::clamp(m_choice, 0, offered.count - 1);
   return m_choice;
 }
 
 void KeyboardFocus::UpdateMark(World& world) {
   const Ref<SceneObject> focused = Focused(world);
-  InnerChoices* stop = focused ? InnerChoicesOf(*focused) : nullptr;
+  const OfferedChoices offered = OfferedBy(world, focused);
   // The stop left behind must be told to clear its mark, since it draws the mark itself and would
-  // go on showing it.
-  if (m_marked && m_marked != focused) {
-    if (InnerChoices* left = InnerChoicesOf(*m_marked)) {
-      Dispatch(world.Log(), "InnerChoices.MarkChoice", [&] { left->MarkChoice(-1); });
-    }
-  }
-  m_marked = stop ? focused : Ref<SceneObject>();
-  if (!stop) return;
+  // go on showing it. The focus may also stay on the object while its choices run out or another
+  // control on it offers them, so only the control marked below is spared.
+  if (m_marked) ClearMarks(world, *m_marked, offered.stop);
+  m_marked = offered.stop ? focused : Ref<SceneObject>();
+  if (!offered.stop) return;
   const int choice = FocusedChoice(world);
-  Dispatch(world.Log(), "InnerChoices.MarkChoice", [&] { stop->MarkChoice(choice); });
+  Dispatch(world.Log(), "InnerChoices.MarkChoice", [&] { offered.stop->MarkChoice(choice); });
 }
 
 void KeyboardFocus::Arrow(World& world, FocusKey key) {
@@ -293,14 +322,11 @@
     // being dragged.
     return;
   }
-  if (const Ref<SceneObject> focused = Focused(world)) {
-    if (const InnerChoices* stop = InnerChoicesOf(*focused)) {
-      const int count = ChoiceCountOf(world, *stop);
-      // Adding `count - 1` steps back without going below zero: of three choices, back from 0
-      // gives (0 + 2) % 3 = 2, and onwards from 2 gives 0.
-      if (count > 0) m_choice = (FocusedChoice(world) + (onwards ? 1 : count - 1)) % count;
-      return;
-    }
+  if (const OfferedChoices offered = OfferedBy(world, Focused(world)); offered.stop) {
+    // Adding `count - 1` steps back without going below zero: of three choices, back from 0
+    // gives (0 + 2) % 3 = 2, and onwards from 2 gives 0.
+    m_choice = (FocusedChoice(world) + (onwards ? 1 : offered.count - 1)) % offered.count;
+    return;
   }
   // A repeated key-down while the key is held must neither press a second touch nor move the
   // focus.
@@ -355,10 +381,10 @@
 
 void KeyboardFocus::MoveTo(World& world, Ref<SceneObject> object, int by) {
   m_focused = object;
-  const InnerChoices* stop = object ? InnerChoicesOf(*object) : nullptr;
-  // Going back enters a stop at its last choice, so the choices are met in reverse. An empty stop
-  // gives -1 here, which `FocusedChoice` handles.
-  m_choice = stop && by < 0 ? ChoiceCountOf(world, *stop) - 1 : 0;
+  const OfferedChoices offered = OfferedBy(world, object);
+  // Going back enters a stop at its last choice, so the choices are met in reverse. An object that
+  // offers none now starts at 0, the first choice should some appear while it has the focus.
+  m_choice = offered.stop && by < 0 ? offered.count - 1 : 0;
 }
 
 void KeyboardFocus::Resume(World& world, int by) {
@@ -402,9 +428,9 @@
 void AddFocusRing(World& world, DrawList& list) {
   if (!AccessModes::Of(world).keyboard) return;
   const Ref<SceneObject> focused = KeyboardFocus::Of(world).Focused(world);
-  // A stop with inner choices shows its own mark, set by `UpdateMark`, so a ring would be a second
-  // one.
-  if (!focused || InnerChoicesOf(*focused)) return;
+  // A stop that offers choices now shows its own mark, set by `UpdateMark`, so a ring would be a
+  // second one. An object without any choice has no such mark and gets the ring.
+  if (!focused || OfferedBy(world, focused).stop) return;
   const std::optional<Vec2> point = KeyboardFocus::PointOf(world, *focused);
   if (!point) return;
   const ScreenSize screen = world.Screen();
